The preview dialog offers only fixed zoom percentages from 50 % to 200 %. An A4 page at the opening zoom of 75 % is about 842 pixels along its long side. That is more than the 760-pixel-high window can show of a portrait page, and 50 % wastes space.

Let the user choose "Largeur de page" or "Page entière" in the zoom box, and keep that fit when the window is resized. The percentage in use should stay readable as a tooltip on the zoom box. The dialog should still open at 75 %, and the existing percentages should work as before.

The zoom combo is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and choosing an entry passes its number to `setZoom`. Nothing in that path takes the size of the window into account, so the user has to try percentages until the page looks right.

The numbers show why this is awkward. A4 is 210 by 297 mm, and 100 % means real size on a 96 dpi screen, which gives about 794 by 1123 pixels. At the opening zoom of 75 % the long side is about 842 pixels. The dialog opens at 900 by 760, so a portrait page cannot fit in height. A landscape page has to share the 900 pixels with the thumbnail list, so it probably does not fit in width either. At 50 % the long side is about 561 pixels, which leaves much of the window unused.

Adding more percentages, such as 60 or 65, would only suit one window size. The right value depends on the paper orientation and on the space around the page, so the dialog should compute it. The document already gives its paper size through `paperMm()`, which follows the orientation, and the scroll area knows its own size. Those two values, plus the width of the vertical scroll bar for the width fit, are all the calculation needs.

I will put the two fits in the same combo, after the percentages. At the end of the list they leave index 1 on 75 %, which the constructor relies on. Their item data are -1 and -2. `setZoom` clamps its value to between 10 and 400 before it calls `findData`, so no percentage can ever match a fit entry. Zero would be a poor marker, because an empty selection also converts to 0.

For the available space I prefer `maximumViewportSize()` to the size of the current viewport. The viewport shrinks when scroll bars appear, so a zoom computed from it would depend on the previous zoom. The maximum size is what the viewport would have without scroll bars, so the same window always gives the same result.

The whole-page fit takes the smaller of the width and height ratios. The width fit takes the width ratio, but when the page would then be taller than the available space, a vertical scroll bar appears and takes some of that width. In that case I subtract the width of the bar first; otherwise a small horizontal scroll bar would remain. Truncating to a whole percentage keeps the page within the space instead of one pixel over it.

Take an available space of 720 by 690 pixels as an example. Today a portrait page at 75 % is about 595 by 842 and has to be scrolled. With "Page entière" the ratios are about 0.907 and 0.615, so the zoom becomes 61 % and the page is about 484 by 685. With "Largeur de page" and a bar 16 pixels wide, 704 pixels remain for 794, which gives 88 %. A landscape page gets 64 % from either entry, because its width is the limit in both cases.

The computed value still goes through `setZoom`, so the clamp and the rendering of the current page stay in one place and `zoom()` reports the real percentage. This has one trap. If the fit works out at exactly 75 or 100, `setZoom` finds that percentage in the combo and selects it, and the fit would silently be lost. The function that applies an entry therefore selects the fit entry again afterwards. That is safe because `setCurrentIndex` does not emit `activated`.

The opposite case also needs care. Today a value outside the list, such as 60, leaves the combo on its previous entry. If that entry were a fit, the box would be wrong, and the next resize would replace the 60 that the caller asked for. `setZoom` will therefore clear the selection when a fit entry is current and the new value is not in the list. If a percentage is selected, it stays selected as it does now.

A fit that is computed only once would be wrong as soon as the user enlarges the window, so it has to follow resizing. Overriding `resizeEvent` would need a declaration in the class, whereas a small event filter does the job locally. It watches the scroll area itself, not its viewport, so a scroll bar that appears or disappears cannot trigger another fit. The filter returns false, so the resize is handled as usual.

Dragging a window border produces many resize events, and each new zoom renders a page. I will let the filter restart a single-shot timer of 150 ms, so the page is rendered again once the size has settled. When the timer fires, it looks at the current entry and does nothing unless that entry is a fit. A dialog left at a fixed percentage therefore renders nothing extra when it is resized or first laid out.

While a fit is selected, the combo shows its name and no longer the number. I will put the percentage in the tooltip of the combo, set once in the constructor for the opening 75 % and then in every `setZoom`. The page label would be another place for it, but callers or tests may compare its text, so I leave that alone. A small helper formats the percentage both for the entries and for the tooltip.

Existing callers keep what they have. `setZoom(150)` still finds its entry, selects it and renders the current page, and the dialog still opens at 75 %. An empty document still gets its "Rien à imprimer" label. Choosing a fit there computes a zoom without harm, because the paper size does not depend on the number of pages. The file also uses `std::clamp` already, so including `<algorithm>` for `std::min` is right in any case.

A test should show the dialog, activate "Page entière" and check that the page picture fits inside the maximum viewport size for both orientations. It should then resize the dialog, wait for the timer, and check that the zoom has changed while the fit is still selected. Two more cases matter: a window size where the fit equals a listed percentage, and `setZoom(60)` after a fit, which must clear the box and survive a later resize. The width fit should also leave no horizontal scroll bar, which is best checked with the styles the program really uses.

@@ -2,7 +2,8 @@
  * Shows a print::Document in a preview dialog. The pages are counted at 96 dpi, and every page is
  * rendered once at low resolution as a thumbnail. The selected page is rendered again at the
  * chosen zoom whenever the selection or the zoom changes. Selecting a thumbnail calls showPage,
- * which stores the current page that setZoom re-renders. PrintClick sends the same document to the
+ * which stores the current page that setZoom re-renders. The zoom is a percentage or a fit to the
+ * window, and a fit is worked out again after a resize. PrintClick sends the same document to the
  * default printer. The dialog keeps only a reference to the document, so the document must outlive
  * it.
  */
@@ -14,14 +15,78 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trafi {
+
+namespace {
+
+// Item data of the two fit entries of the zoom combo. The other entries hold their percentage,
+// which is always positive.
+constexpr int FitWidthEntry = -1;
+constexpr int FitPageEntry = -2;
+
+bool isFitEntry(int data)
+{
+    return data == FitWidthEntry || data == FitPageEntry;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Zoom in percent at which a page of that paper fits the scroll area, rounded down so that the
+// page never exceeds it. The size without scroll bars is used, so the result does not depend on
+// the zoom shown before.
+int fitPercent(int entry, const QSizeF &paperMm, const QScrollArea *scroll)
+{
+    const QSizeF page = paperMm * (96.0 / 25.4); // pixels at 100 %
+    const QSize room = scroll->maximumViewportSize();
+    const double byHeight = room.height() / page.height();
+    double byWidth = room.width() / page.width();
+    if (entry == FitPageEntry)
+        return int(100.0 * std::min(byWidth, byHeight));
+    // A page taller than the room brings the vertical scroll bar, which takes some of the width.
+    if (byWidth > byHeight)
+        byWidth = (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / page.width();
+    return int(100.0 * byWidth);
+}
+
+// Calls a function each time the watched widget is resized; the widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> f)
+        : QObject(watched), m_func(std::move(f))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_func();
+        return false;
+    }
+
+private:
+    std::function<void()> m_func;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(print::Document &doc, const QString &caption, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -62,12 +127,23 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ZoomCombo"));
     for (int z : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+        m_zoomBox->addItem(percentText(z), z);
+    m_zoomBox->addItem(QStringLiteral("Largeur de page"), FitWidthEntry);
+    m_zoomBox->addItem(QStringLiteral("Page entière"), FitPageEntry);
     // Index 1 is 75 %, the same value given to m_zoom below. The two must agree, because showPage
     // renders from m_zoom, not from the combo.
     m_zoomBox->setCurrentIndex(1);
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    auto applyEntry = [this, scroll](int i) {
+        const int data = m_zoomBox->itemData(i).toInt();
+        if (!isFitEntry(data)) {
+            setZoom(data);
+            return;
+        }
+        setZoom(fitPercent(data, m_doc.paperMm(), scroll));
+        // setZoom selects the matching percentage or clears the combo; the fit stays chosen.
+        m_zoomBox->setCurrentIndex(i);
+    };
+    connect(m_zoomBox, &QComboBox::activated, this, applyEntry);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     auto *print = new QPushButton(QStringLiteral("&Imprimer"), this);
@@ -93,11 +169,23 @@
     // Set before setCurrentRow(0), because that selection emits currentRowChanged and renders page
     // 0 with m_zoom (the header default is 100).
     m_zoom = 75;
+    m_zoomBox->setToolTip(percentText(m_zoom));
     if (m_pages > 0)
         m_thumbs->setCurrentRow(0);
     else
         m_pageLabel->setText(QStringLiteral("Rien à imprimer"));
     resize(900, 760);
+
+    // A chosen fit follows the window. The timer waits until the size has settled, so that dragging
+    // the border does not render the page at every step.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(150);
+    connect(refit, &QTimer::timeout, this, [this, applyEntry] {
+        if (isFitEntry(m_zoomBox->currentData().toInt()))
+            applyEntry(m_zoomBox->currentIndex());
+    });
+    new ResizeWatcher(scroll, [refit] { refit->start(); });
 }
 
 void TPreviewForm::showPage(int page)
@@ -115,11 +203,15 @@
 void TPreviewForm::setZoom(int percent)
 {
     // Clamped to 10 to 400 %. A value not offered in the combo, such as 60, is still used, but the
-    // combo keeps its previous entry.
+    // combo keeps its previous percentage. A fit entry is cleared instead, because the next resize
+    // would otherwise replace the value.
     m_zoom = std::clamp(percent, 10, 400);
+    m_zoomBox->setToolTip(percentText(m_zoom));
     const int i = m_zoomBox->findData(m_zoom);
     if (i >= 0)
         m_zoomBox->setCurrentIndex(i);
+    else if (isFitEntry(m_zoomBox->currentData().toInt()))
+        m_zoomBox->setCurrentIndex(-1);
     showPage(m_page);
 }
 
